The desktop-entry fuzz target checks updates of an entry already on disk and the bare Exec value for a program path. It does not check the entry that is written when none exists yet, nor the escaping of ordinary string values. A program path that broke a freshly written entry would therefore go unnoticed. The target should also check that a new entry has one Exec line that reads back as the program path and %u, that updating this entry changes nothing, and that any string value survives escaping and reading back.

The opening comment of the target sets its scope: updating an entry that is already on disk, and writing the program path into Exec. The entry point follows that scope. It passes the input to check_update as the existing text, and for inputs that can be file paths it verifies that the handler's Exec value reads back as the path and %u. The Exec value is judged as a string on its own there, not as part of a complete entry.

The program also produces an entry from scratch. new_handler_entry takes a SchemeRegistration and returns the text of a new handler entry, and register_scheme probably writes that text on the first start. The same header declares that updated_handler_entry returns nullopt when nothing changes. Together these give a property that should hold for any path: a new entry, updated with the same MIME type and Exec value, needs no change. If it did not hold, the second start would rewrite a file the first start had just written.

I want the Exec value read from the finished text rather than compared with handler_exec alone, because the text is what the desktop sees. A small line scanner that collects the values after "Exec=" is enough. It is deliberately independent of the library. ini_list_names is also available, but it only answers whether a list contains an item, so it cannot return an Exec value. Using it for the MIME type would add little, since the no-op update already fails if the type is missing from the new entry.

A path containing a line feed shows the difference. Take the three characters a, line feed, b. The correct value in the file is "a\nb" %u, with the line feed written as a backslash and n inside the quotes. Today the input reaches the check on handler_exec, which confirms that value, but no complete entry is built from it. With the new check, the entry is built, its single Exec line is located and it must read back as the path and %u. If new_handler_entry wrote the line feed raw, the scanner would return only the text up to the break, the opening quote would never close, and the check would abort.

The registration needs a scheme that matches the MIME type used throughout the target. I derive it from mime_type by taking the part after the slash, so the two cannot drift apart. The entry's name stays a fixed word. It is the product name, not something read from the environment, so fuzzing it would test a case the program probably never meets. The applications directory and the file name stay empty, because only the entry's text is examined and nothing is written to disk.

String values deserve their own check, because desktop_entry_escape promises to escape backslash, line feed, tab and carriage return. unescape_string is the reading side of the same format, so escaping the input and reading it back must return the input. For the input a\b the escaped form is a\\b, which reads back as a\b. If the backslash were left single, the reader would meet the unknown escape \b and return no value, and the check would fail.

Where this check sits matters. The entry point returns early for empty inputs and inputs with a NUL, since neither can be a file path. That reason does not apply to a string value: the escape contract has no such exclusion. I therefore place the check before the early return. An input consisting of a NUL followed by a tab currently gets only the update check; afterwards its round trip through the escapes is verified too. The new entry check, by contrast, belongs after the return, where program holds a possible path.

The messages should tell the failures apart: a wrong number of Exec lines, an unreadable Exec line, a wrong argument list, an entry that is not recognised as one, and an update that is not a no-op. The existing checks stay as they are, so whatever they catch today they still catch. Their overlap with the new Exec check is useful, because a fault in the value alone aborts earlier and with its own message. The opening comment has to mention the wider scope as well.

@@ -3,6 +3,9 @@
 // program path (from APPIMAGE or /proc) into Exec. An update must apply once
 // and then be a no-op; a written path must read back, through the entry's
 // string escapes and the Exec quoting rules, as exactly that one argument.
+// The same holds for the Exec line of a newly written entry, which must need
+// no update afterwards; and any string value must read back through the
+// entry's string escapes as itself.
 #include "base/desktop_entry.hpp"
 #include "links/scheme_registration.hpp"
 #include "fuzz_check.hpp"
@@ -109,6 +112,42 @@
     check(!again->has_value(), "updating an updated entry changes nothing");
 }
 
+// The values of `key` as they stand in an entry's text, one for each line
+// that starts with the key and "=".
+std::vector<std::string_view> written_values(std::string_view entry, std::string_view key)
+{
+    std::vector<std::string_view> values;
+    while (!entry.empty()) {
+        const size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            values.push_back(line.substr(key.size() + 1));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    }
+    return values;
+}
+
+// The entry written when there is none yet: its Exec line is read from the
+// whole text, and an update with the same values must find nothing to do.
+void check_new_entry(const std::string& program, const std::string& exec_value)
+{
+    kv::SchemeRegistration registration;
+    registration.name = "Handler";
+    registration.program = program;
+    registration.scheme = mime_type.substr(mime_type.find('/') + 1);
+    const std::string entry = kv::new_handler_entry(registration);
+
+    const auto exec_lines = written_values(entry, "Exec");
+    check(exec_lines.size() == 1, "a new entry has exactly one Exec line");
+    auto args = read_exec(exec_lines.front());
+    check(args.has_value(), "a new entry's Exec line is valid");
+    check(*args == (std::vector<std::string> { program, "%u" }), "a new entry's Exec reads back as path and %u");
+
+    auto updated = kv::updated_handler_entry(entry, mime_type, exec_value);
+    check(updated.has_value(), "a new entry is a desktop entry");
+    check(!updated->has_value(), "updating a new entry changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,6 +155,10 @@
     std::string_view input = kv::fuzz::as_text(data, size);
     const std::string standard_exec = kv::handler_exec_value("/opt/Korvane Ops/korvane-ops");
     check_update(input, standard_exec);
+
+    auto value = unescape_string(kv::desktop_entry_escape(input));
+    check(value.has_value(), "an escaped string value is valid");
+    check(*value == input, "an escaped string value reads back as itself");
 
     // A file path holds no NUL and is never empty.
     if (input.empty() || input.find('\0') != std::string_view::npos)
@@ -130,5 +173,6 @@
     check(handler.has_value(), "the handler's Exec value is valid");
     check(*handler == (std::vector<std::string> { program, "%u" }), "the handler's Exec reads back as path and %u");
     check_update(input, handler_exec);
+    check_new_entry(program, handler_exec);
     return 0;
 }
